Several waits in the panel properties tests do more work than the question needs. A condition that is polled while the dialog handles a click looks its button or edit up again by caption on each poll, and the page count loop asks for the list's row count again right after a wait has settled it. A missing button also costs the whole dialog wait before the case fails. These waits should put as little load as possible on the dialog they watch, and they should fail at once when their control is missing. What the tests check must stay as strict as it is.

The tests drive a dialog in another process, so much of their time goes into waits. The predicate given to waitUntil or clickUntil is the hot path here, because it runs again and again until the dialog has caught up. Anything expensive inside such a predicate is multiplied by the number of polls.

Several predicates contain a lookup. The check of "Popup dialog box" calls buttonOf(page, ...) inside the polled lambda, and so do the clicks on "Embedded" and the wait for "Keyboard Shift States". The two waits on the message box title call editBeside(page, "Title") in the same way. The question in each case is a single bit of state, checked or enabled, but the predicate first finds out again which window it is about.

A lookup by caption is not cheap in this setting. buttonOf and editBeside find a control by its text or by the label next to it, so they probably go through the window's controls and read texts until one fits. textOf is documented as being answered by the control of the other process itself, so each text that is read probably costs a message to the dialog's thread. That is the same thread which has to handle the click the test is waiting for. The polling therefore loads exactly what it waits for.

The remedy is to look the control up once and to poll only its state. The window handle is all that isChecked and IsWindowEnabled need. The tests already rely on handles that outlive a click: messageBox is kept in a variable while it is clicked, and cells is read again after the cell dialog has closed. Keeping the handle of a button or of the title edit is the same assumption applied to its neighbours.

I could simply put a local variable in front of each wait. That fixes the repeated lookup, but it leaves a second cost in place. If a caption is wrong or a control is gone, buttonOf returns null, isChecked on null presumably stays false, and the case sits through the whole kDialogWait, which is 20000 ms, before it fails. With the handle known before the wait starts, there is no reason to wait for a window that does not exist.

So I prefer three small helpers that take handles and return testing::AssertionResult: checkedInTime, clickedUntilChecked and clickedUntilEnabled. Each one refuses a null handle at once with a short message and then polls only the state. Because the parameter is an HWND and not a caption, the lookup happens before the helper is entered, and it cannot slip back into the polled lambda. The result type fits the existing EXPECT_TRUE and ASSERT_TRUE calls and carries the reason for a failure with it.

The null check also closes a hole in one direction of the title wait. The case that unchecks the message box waits for !IsWindowEnabled(editBeside(page, "Title")). If the edit were not found, IsWindowEnabled(nullptr) would be FALSE and the condition would hold without any field having been disabled. In clickedUntilEnabled, a null field is a failure whichever state is wanted, so that wait becomes stricter and not only cheaper.

Take the type page as an example, and suppose the radio button becomes checked only on the fifth poll. At present buttonOf runs five times, once for each poll, and isChecked runs five times. With checkedInTime, buttonOf runs once while the argument is evaluated, and isChecked still runs five times. If the caption matches nothing, the present line polls for 20000 ms, whereas the new one fails immediately with "no such button".

The page count loop has a milder form of the same waste. It waits with waitUntil for the list to reach rows, discards the answer, and then asks itemCount(pages) twice more: once to decide whether the focus goes back to the field, and once in the while condition. Typing 1 should give 2 rows. After the wait has seen 2, the present loop sends two further queries that can only confirm it. Keeping the result of waitUntil in followed removes both of them, and the EXPECT_EQ after the loop still reads the real count and the shown text.

Starting followed at false also means that the field is left at least once for each typed value. The present loop skips its body when the list already has the expected number of rows. The count is taken only when the field loses the focus, so leaving it once is what the case wants to exercise anyway. The retry stays as it is: after 2000 ms without the expected rows, the focus goes back to the count field and the loop tries again until kDialogWait has passed.

There is one boundary in that loop to consider. If the list reaches rows just after waitUntil has given up, the present code notices it in its extra query, while the new code puts the focus back and goes round once more. The next wait then finds the rows there and ends. If the overall time is up at that moment, the loop ends too, and EXPECT_EQ judges the count as it then stands. No outcome that passes today turns into a failure through this.

The difference between clicking once and clicking repeatedly has to survive. clickedUntilChecked may click again when a click is lost, which is right for a button such as "Embedded" that a further click leaves checked, but would be wrong for a check box. Its comment says so. "Keyboard Shift States" keeps its single click followed by a wait, now through checkedInTime. clickedUntilEnabled keeps the repetition that clickUntil already applies to the message box.

The main risk is a handle that goes stale because the dialog builds a control anew during the wait. Such a wait would then fail by timing out; it could not pass wrongly when waiting for a checked or an enabled state. When waiting for a disabled state, a destroyed window would look disabled, but a control rebuilt on that click is unlikely, given that messageBox beside it is already held across the same click. I accept that, because a second lookup would bring back the cost for a case the surrounding code already rules out.

No new case is needed, since the existing ones go through each helper in the direction that matters: a button that has to be checked, a field that has to become enabled, and one that has to become disabled. The expectations on the saved panel and on the shown texts keep their values. The gain for a single poll is small, and I would not promise a particular saving in seconds. What is certain is that the dialog's process gets fewer requests while it works, and that a missing control no longer costs a full wait.

@@ -81,6 +81,37 @@
   saveFixture(folder.path() + "\\", f);
 }
 
+// The waits below take the handles of the controls, which the caller looks up once. A lookup by
+// caption goes through the controls of a window of another process, so it has no place in a
+// condition that is asked again and again while that process is at work. A control that is missing
+// fails at once and not only after the whole wait.
+
+// Whether the button is checked within kDialogWait.
+testing::AssertionResult checkedInTime(HWND button) {
+  if (button == nullptr) return testing::AssertionFailure() << "no such button";
+  if (waitUntil([&] { return isChecked(button); }, kDialogWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not checked within " << kDialogWait << " ms";
+}
+
+// Clicks the button, again when a click is lost, until it is checked. This is for radio buttons: a
+// second click would clear a check box.
+testing::AssertionResult clickedUntilChecked(HWND button) {
+  if (button == nullptr) return testing::AssertionFailure() << "no such button";
+  if (clickUntil(button, [&] { return isChecked(button); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clicked, but not checked";
+}
+
+// Clicks the box until the field that depends on it is enabled, or disabled when `enabled` is
+// false. A missing field counts as neither: IsWindowEnabled would call it disabled.
+testing::AssertionResult clickedUntilEnabled(HWND box, HWND field, bool enabled) {
+  if (box == nullptr) return testing::AssertionFailure() << "no such box";
+  if (field == nullptr) return testing::AssertionFailure() << "no such field";
+  if (clickUntil(box, [&] { return (IsWindowEnabled(field) != FALSE) == enabled; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "clicked, but the field is not " << (enabled ? "enabled" : "disabled");
+}
+
 struct PanelProperties : testing::Test {
   PanelProperties() : folder("qv-panel-properties-" + std::to_string(GetCurrentProcessId())) {}
   ScratchDirectory folder;
@@ -100,7 +131,7 @@
     EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, shots[p]));
   }
   HWND page = showPage(sheet, kTypePage);
-  EXPECT_TRUE(waitUntil([&] { return isChecked(buttonOf(page, "Popup dialog box")); }, kDialogWait));
+  EXPECT_TRUE(checkedInTime(buttonOf(page, "Popup dialog box")));
   EXPECT_FALSE(IsWindowEnabled(buttonOf(page, "Standard Main"))) << "an existing popup cannot become a main panel";
   EXPECT_FALSE(IsWindowVisible(buttonOf(page, "MDI Window"))) << "no TALVEN";
   page = showPage(sheet, kAppearancePage);
@@ -138,10 +169,12 @@
   // The message box's title, cut at its gap of nine spaces.
   page = showPage(sheet, kBehaviourPage);
   const HWND messageBox = buttonOf(page, "Enable customized message boxes");
-  ASSERT_TRUE(clickUntil(messageBox, [&] { return IsWindowEnabled(editBeside(page, "Title")); }));
+  // The click only enables the field, so one lookup serves both the wait and the typing.
+  const HWND title = editBeside(page, "Title");
+  ASSERT_TRUE(clickedUntilEnabled(messageBox, title, true));
   // The two spaces after Orders stay in the title; the run of nine ends it, and what follows is
   // not stored.
-  typeInto(page, editBeside(page, "Title"), "Orders  of the day" + std::string(9, ' ') + "not this");
+  typeInto(page, title, "Orders  of the day" + std::string(9, ' ') + "not this");
   ASSERT_TRUE(untilLoopWaits(sheet));
   ASSERT_TRUE(endSheet(sheet, IDOK));
   ASSERT_EQ(run.finished(), 0);
@@ -179,7 +212,7 @@
     HWND page = showPage(sheet, kTypePage);
     // A change has to be made first. If the sheet were ended untouched, an equal file would not
     // show that the change was thrown away.
-    ASSERT_TRUE(clickUntil(buttonOf(page, "Embedded"), [&] { return isChecked(buttonOf(page, "Embedded")); }));
+    ASSERT_TRUE(clickedUntilChecked(buttonOf(page, "Embedded")));
     ASSERT_TRUE(untilLoopWaits(sheet));
     if (closeBox) {
       PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -282,15 +315,18 @@
     // The count is kept between 2 and 32: 1 becomes 2, 40 becomes 32, and 3 stays.
     typeInto(page, count, typed);
     const DWORD start = GetTickCount();
-    while (itemCount(pages) != rows && GetTickCount() - start < kDialogWait) {
+    // What the wait found is kept, so that the sheet is not asked for the count again to decide
+    // how the loop goes on. It starts as false: the field has to be left once in any case.
+    bool followed = false;
+    while (!followed && GetTickCount() - start < kDialogWait) {
       // The field is read when it loses the focus. If the list has not followed within two
       // seconds, the focus goes back to the field so that it can be left once more, until
       // kDialogWait is over.
       focusOn(page, pages);
       // rows is a structured binding, which a lambda can capture directly only from C++20 on; the
       // capture with an initializer avoids that.
-      waitUntil([&, rows = rows] { return itemCount(pages) == rows; }, 2000);
-      if (itemCount(pages) != rows) focusOn(page, count);
+      followed = waitUntil([&, rows = rows] { return itemCount(pages) == rows; }, 2000);
+      if (!followed) focusOn(page, count);
     }
     EXPECT_EQ(itemCount(pages), rows) << typed;
     EXPECT_EQ(textOf(count), shown) << typed;
@@ -389,18 +425,20 @@
   EXPECT_TRUE(isChecked(buttonOf(cell, "Time from System Clock")));
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PQVEPAN2"));
   typeInto(cell, controlsOf(cell, "Edit").front(), "7");
-  click(buttonOf(cell, "Keyboard Shift States"));
-  ASSERT_TRUE(waitUntil([&] { return isChecked(buttonOf(cell, "Keyboard Shift States")); }, kDialogWait));
+  const HWND shiftStates = buttonOf(cell, "Keyboard Shift States");
+  click(shiftStates);
+  ASSERT_TRUE(checkedInTime(shiftStates));
   ASSERT_TRUE(clickUntil(buttonOf(cell, "OK"), [&] { return !IsWindow(cell); }));
   EXPECT_TRUE(waitUntil([&] { return cellText(cells, 1, 2) == "Keyboard Shift States"; }, kDialogWait))
       << cellText(cells, 1, 2);
   page = showPage(sheet, kBehaviourPage);
   const HWND messageBox = buttonOf(page, "Enable customized message boxes");
   EXPECT_TRUE(isChecked(messageBox));
-  EXPECT_EQ(textOf(editBeside(page, "Title")), "Orders");
+  const HWND title = editBeside(page, "Title");
+  EXPECT_EQ(textOf(title), "Orders");
   // Unchecking disables the title field, and on OK the string goes with it: the header's number
   // becomes 0 and, as it was the only extra string, so does the count.
-  ASSERT_TRUE(clickUntil(messageBox, [&] { return !IsWindowEnabled(editBeside(page, "Title")); }));
+  ASSERT_TRUE(clickedUntilEnabled(messageBox, title, false));
   ASSERT_TRUE(untilLoopWaits(sheet));
   ASSERT_TRUE(endSheet(sheet, IDOK));
   ASSERT_EQ(run.finished(), 0);
